Asking sharetally for help with --help or -h is refused as an unknown command and ends with a failure status. Let users and scripts request the syntax that way, printed without an error line and with exit status 0, and list the option in the help text.

Neither `kLong` nor the short option string `":mt:"` knows a help option, so `getopt_long` treats `--help` and `-h` as unknown and control reaches the `default` case. That case calls `help`, which prints its message, then the help text, and ends the process with status 1. The syntax does appear, but below an error line and with a status that a script reads as a failure. The text also lists just two options, both marked as not for command line usage, so nothing tells a user how to ask for it properly.

I add `help` to `kLong` and `h` to the option string, with a case of their own. Calling `help` from that case would be shorter, but it always ends with status 1, and that is right for a refused command line. Giving it a status parameter would alter a function declared in the shared header, so the new case prints `kHelpText` itself, flushes stdout and exits with `ST_EXIT_OK`.

With `sharetally --help`, the present code prints "ERROR: unknown command: --help" above the help text and ends with status 1. The new code prints the help text alone and ends with status 0. `sharetally -x` still takes the `default` case and is refused as before, except that the text after its message now includes the `--help(-h)` entry. That entry shows up wherever `kHelpText` is printed, so any check that holds a literal copy of the text needs the extra line.

Options are handled in the order in which `getopt_long` returns them. `-m -h` therefore shows the help and exits before anything after the option loop runs, while `-x -h` is refused at `-x`. In `-t -h`, the `-h` is the argument of `-t`, not a request for help. Tests should pin down status 0 and output equal to `kHelpText` for both spellings, and status 1 for an unknown option.

@@ -1,4 +1,5 @@
-// The command line: "-m" and "-t" for the system manager, the volume names.
+// The command line: "-h" for the help text, "-m" and "-t" for the system manager, the volume
+// names.
 #include <getopt.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 
 const char kHelpText[] = "Syntax: sharetally [options] [<list of vv names>]\nsharetally options:\n"
                          "\n"
+                         "--help(-h)                     Show this help text and exit\n"
                          "--sysmgr(-m)                   Internal Sysmgr option, not for command\n"
                          "                               line usage\n"
                          "--taskid(-t) <taskid>          Internal Sysmgr option, not for command\n"
@@ -55,6 +57,7 @@
 int initargs(int argc, char **argv)
 {
     static const struct option kLong[] = {
+        {"help", no_argument, nullptr, 'h'},
         {"sysmgr", no_argument, nullptr, 'm'},
         {"taskid", required_argument, nullptr, 't'},
         {nullptr, 0, nullptr, 0},
@@ -69,7 +72,7 @@
         int at = optind;
         // The leading ':' makes a missing argument come back as ':' rather than '?', so it gets
         // its own message.
-        int c = getopt_long(argc, argv, ":mt:", kLong, nullptr);
+        int c = getopt_long(argc, argv, ":hmt:", kLong, nullptr);
         if (c == -1)
             break;
         switch (c) {
@@ -83,6 +86,12 @@
             break;
         case ':':
             help("Incorrect command parameters");
+        case 'h':
+            // Not through help(): the text was asked for, so there is no message and the status
+            // is success. Ends here, before a volume name or a task id is required.
+            qor_print("%s", kHelpText);
+            std::fflush(stdout);
+            std::exit(ST_EXIT_OK);
         default:
             help("ERROR: unknown command: %s", at < argc ? argv[at] : "");
         }
